Hotkey error messages should say which hotkey they are about. On a desktop without system hotkeys, a refused registration gives the same sentence for every hotkey, naming neither the key nor the action. A key without its own text is labelled with a question mark, so messages built from that label don't identify it either. Both should identify the hotkey, so that a failure can be traced.

Two spots here lose information that is available when the error text is built. UnavailableHotkeyService::registerHotkey leaves its SystemHotkey parameter unnamed and throws HotkeyError with one constant sentence. If several registrations fail, their messages are identical. keyLabel has the same problem on a smaller scale: a usage code outside the letter range and without a fixed text becomes "?", although the code itself would identify the key.

The second spot matters beyond this service, because the X11 service puts systemHotkeyLabel into its own messages, for example after "no key for the hotkey ". An unknown key is a likely reason for a message like that, and "?" is then the least useful ending. So I fix the fallback in keyLabel rather than adding the code only to the new message, and messages built from the label improve with it. I write the code as hexadecimal with upper-case digits, because the comments and the range check use that notation and it can be searched for directly. The comment at the top promises a question mark, so it has to change too.

Take a hotkey with identifier "likeOrDislike", usage code 0x7000F, and Shift and Command. Today its registration fails with "system hotkeys are not available on this desktop". With the change it fails with "cannot register the hotkey Ctrl Alt L for likeOrDislike: system hotkeys are not available on this desktop". With the same modifiers and code 0x7003A, the label is "Ctrl Alt ?" today and becomes "Ctrl Alt 0x7003A". Letters return before the fallback, so their labels stay as they are. The default hotkeys should all have a key text already, so the label in the settings probably doesn't change for any of them.

The identifier is a plain QString that is empty by default, so a hotkey built by hand may lack one. The message then leaves out the "for" part instead of printing a gap. I fill the placeholders with one arg call that takes all the strings together, so a percent sign inside an identifier isn't mistaken for another placeholder. The old sentence stays whole at the end of the message, which keeps the reason recognisable, but code comparing the full text would notice the difference. The error kind remains unavailable, and that is what callers should test. The throw also stays inside the coroutine, so the error still surfaces where the task is awaited, and the hotkey is a by-value parameter that can be read safely there.

A test should await a registration on UnavailableHotkeyService and check the kind, the label and the identifier in the message, once with an identifier and once without. Another should pin the label for a code without a text, such as 0x7003A, and for the letters at both ends of the range, 0x70004 and 0x7001D, which must still give "A" and "Z".

@@ -2,7 +2,7 @@
  * Maps an action to its default desktop hotkey, turns a hotkey into the text users see, and
  * supplies the service for desktops without such hotkeys. Default hotkeys are stored with Shift
  * and Command, which the label shows as Ctrl and Alt. A key code added to defaultSystemHotkey also
- * needs a case or range in keyLabel, or its label ends in a question mark.
+ * needs a case or range in keyLabel, or its label ends in the bare usage code, such as 0x7003A.
  */
 #include "system_hotkey_service.h"
 
@@ -31,7 +31,22 @@
     // Letters: usage 0x70004 is "A".
     if (usageCode >= 0x70004 && usageCode <= 0x7001D)
         return QString(QChar(u'A' + char16_t(usageCode - 0x70004)));
-    return QStringLiteral("?");
+    // A key without a text is shown by its usage code, so that an error message built from the
+    // label still tells which key it is about: "0x7003A".
+    return QStringLiteral("0x") + QString::number(usageCode, 16).toUpper();
+}
+
+// The text of the error for a hotkey on a desktop without system hotkeys: which hotkey was
+// refused, the action it belongs to, and the reason.
+QString unavailableMessage(const SystemHotkey &hotkey)
+{
+    const QString label = systemHotkeyLabel(hotkey);
+    const QString reason = QStringLiteral("system hotkeys are not available on this desktop");
+    // The identifier is empty unless the hotkey's creator sets it; the label has to do then.
+    if (hotkey.identifier.isEmpty())
+        return QStringLiteral("cannot register the hotkey %1: %2").arg(label, reason);
+    return QStringLiteral("cannot register the hotkey %1 for %2: %3")
+        .arg(label, hotkey.identifier, reason);
 }
 
 } // namespace
@@ -85,10 +100,10 @@
     return SystemHotkey{enumName(action), code, {HotkeyModifier::shift, HotkeyModifier::command}};
 }
 
-QCoro::Task<void> UnavailableHotkeyService::registerHotkey(SystemHotkey, std::function<void()>)
+QCoro::Task<void> UnavailableHotkeyService::registerHotkey(
+    SystemHotkey hotkey, std::function<void()>)
 {
-    throw HotkeyError(HotkeyError::Kind::unavailable,
-        QStringLiteral("system hotkeys are not available on this desktop"));
+    throw HotkeyError(HotkeyError::Kind::unavailable, unavailableMessage(hotkey));
     // Never reached, but it makes this function a coroutine: the error is kept in the task and
     // thrown where the caller awaits it, not at the call.
     co_return;
